When the app icon cannot be drawn, the drawing code gives no reason of its own. Asking for an image of size zero, or one too large to allocate, returns a null image without saying which size or variant was requested, and painting with an inactive painter names neither the variant nor the box. Please log a clear warning in those cases. Also offer optional messages, off by default, for an empty box, a non-square box, and a box so small that the dot is under one unit wide. Returned images and drawings must stay as they are.

The header comment says that `render` clears a square image and hands it to `paint`, which chooses the colours and calls `strokeMark`. All three functions accept whatever geometry they are given. `render` builds a `QImage` from `size` and fills it without asking whether the image exists, and `paint` calls `save` and `setRenderHint` without asking whether the painter is active. A bad argument therefore leads to a null image or a missing drawing, with no message from this code to explain it.

This matters most for the tool that writes the icon files. It chains `save` directly onto `AppIcon::render(...)` and sees a single boolean, so a failed render and an unwritable file look the same to it. Qt probably prints its own generic complaints about a painter without a device, but those cannot say which variant or size was requested. Only `render` and `paint` know both facts, so the messages belong here.

I use a `QLoggingCategory` named `zorva.appicon` instead of plain `qWarning`. A category lets someone filter these messages and switch on the detailed ones without rebuilding. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages do not. Each message except the one about the dot also names the variant, through a small `variantName` switch, because a bare enum number would send the reader back to the header.

In `render` there are two separate failures, and the remedy differs. A size of zero or less is a mistake by the caller, while a null image for a positive size means that the dimensions are too large or memory ran out. I test `size <= 0` before constructing the image and `image.isNull()` straight after, each with its own text. Both paths return a null `QImage`, which is what a caller gets for such a size now, so a check on the result of `save` still fails as before.

Take `render(0)`. At present it constructs a null image, and filling that has no effect, so the caller receives a null image with no explanation from this code. With the checks it still receives a null image, but the log reads "Cannot render Tile at size 0 because the size must be positive". For `render(1024)` neither check fires, provided the allocation succeeds, and the image is filled and painted as before.

In `paint`, an inactive painter deserves a warning, since nothing can be drawn through it. I return right after the message, because going on would only make further calls on a painter that cannot act on them. This does not change what appears on screen, although any generic Qt warnings from those later calls disappear. The new message includes the variant and the box, which should be enough to find the widget responsible.

Odd geometry needs a quieter level. `paint` is also used by the assistant screen and the profile QR code, where it probably runs on every repaint. The assistant screen insets its box on all sides, so a small widget can easily produce an empty rectangle during layout. A warning there could flood the log over something harmless, so `reportBox` uses `qCDebug` and lets drawing continue. Skipping the drawing for an empty box would be tempting, but that is a change of behaviour, and I only want diagnostics.

A non-square box is worth reporting because the dot's position scales with both width and height, while its radius scales with width alone. In a box 120 wide and 60 high, the dot's centre lies 96 units across and 10.2 units down, with a radius of 6, so the proportions differ from those in a square. Nothing points this out today. With debug output on, `reportBox` prints the rectangle and says the mark is stretched. I compare the sides with `qFuzzyCompare`, so that rounding in fractional layouts does not count as a difference, and I check for emptiness first, so a box gets at most one of these two messages.

The last case is the dot at tiny sizes. Its radius is 0.05 of the box width, so its diameter falls below one unit when the box is narrower than 10. For a width of 8 the diameter is 0.8, and antialiasing makes such a dot faint; the new debug message gives that figure. At a width of 16 the diameter is 1.6 and the message stays silent. I say units instead of pixels because a scaled painter or a high-density screen maps one unit to several pixels. The `r > 0` test keeps zero and negative widths out of this message.

A test should pin down that `render(0)` and `render(-1)` return null images and log the warning about a positive size, and that an inactive painter produces one warning from this category. With debug output enabled, a box of 120 by 60 should report stretching and a width of 8 should report the small dot, while an ordinary square box of 64 should report neither. I would not test the allocation failure with a huge size, since the outcome can depend on the machine's memory.

@@ -3,10 +3,13 @@
  * `render` clears a square image and hands it to `paint`, which picks the colours for the variant
  * and calls `strokeMark`; the tile variant fills its background first, since the mark must lie on
  * top.
+ * Problems are reported in the `zorva.appicon` logging category: a failure that leaves no image or
+ * no drawing is a warning, and odd geometry is a debug message, which is off by default.
  */
 #include "app/core/theme/app_icon.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -14,6 +17,35 @@
 namespace zorva::AppIcon {
 
 namespace {
+
+// Warnings are on by default. To see the debug messages too, set
+// QT_LOGGING_RULES="zorva.appicon.debug=true".
+Q_LOGGING_CATEGORY(lcAppIcon, "zorva.appicon", QtInfoMsg)
+
+const char* variantName(Variant variant)
+{
+    switch (variant) {
+    case Variant::Tile:
+        return "Tile";
+    case Variant::MarkDark:
+        return "MarkDark";
+    case Variant::MarkLight:
+        return "MarkLight";
+    }
+    return "unknown";
+}
+
+// A widget may repaint often and be empty for a moment during layout, so these are only debug
+// messages, and the drawing goes on regardless.
+void reportBox(const QRectF& box, Variant variant)
+{
+    if (box.isEmpty()) {
+        qCDebug(lcAppIcon) << "Painting" << variantName(variant) << "in an empty box:" << box;
+    } else if (!qFuzzyCompare(box.width(), box.height())) {
+        qCDebug(lcAppIcon) << "Painting" << variantName(variant)
+                           << "in a box that is not square, so the mark is stretched:" << box;
+    }
+}
 
 // A "Z" of three strokes with rounded ends, in a unit box (0..1).
 QPainterPath markPath(const QRectF& box)
@@ -39,6 +71,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     const qreal r = box.width() * 0.05;
+    // Antialiasing fades what is finer than a pixel, so a tiny icon can seem to lack its dot.
+    if (r > 0 && 2 * r < 1)
+        qCDebug(lcAppIcon) << "The dot is only" << 2 * r << "units wide in" << box;
     p.drawEllipse(QPointF(box.left() + box.width() * 0.80, box.top() + box.height() * 0.17), r, r);
 }
 
@@ -46,6 +81,12 @@
 
 void paint(QPainter& p, const QRectF& box, Variant variant)
 {
+    if (!p.isActive()) {
+        qCWarning(lcAppIcon) << "Cannot paint" << variantName(variant) << "in" << box
+                             << "because the painter is not active";
+        return;
+    }
+    reportBox(box, variant);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient brand(box.topLeft(), box.bottomRight());
@@ -83,7 +124,18 @@
 
 QImage render(int size, Variant variant)
 {
+    if (size <= 0) {
+        qCWarning(lcAppIcon) << "Cannot render" << variantName(variant) << "at size" << size
+                             << "because the size must be positive";
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when the size is too large or memory runs out.
+    if (image.isNull()) {
+        qCWarning(lcAppIcon) << "Cannot render" << variantName(variant) << "at size" << size
+                             << "because the image could not be allocated";
+        return image;
+    }
     // A new QImage holds uninitialised memory, so it is cleared before anything is blended onto
     // it.
     image.fill(Qt::transparent);
